The plugin manager tests leave parts of the load notification's documented contract unchecked. A callback that throws should pass its exception to the caller, and the module should be freed at the next unload. Setting a new callback should replace the old one, and an empty callback should switch the notification off. A module whose factory throws should still be reported as loaded, while attaching to a module already in the process should report nothing. Please cover these cases, because applications show load progress from this callback and a regression would pass unnoticed. The library itself stays as it is.

The header makes several promises about the load notification. It is told of every load attempt, `OnLoadNotification` replaces the previous callback, an empty callback switches it off, and an exception from the callback reaches the caller while the module waits for the next `UnloadPlugins`. The tests I am looking at work with the manager without watching this channel. The `ThrowingFactory` test checks the exception, the registration and the final unload, but it installs no recorder. The attaching test also creates its manager without one.

The cause of the gap is that nothing in these two tests observes the callback, so a change in when it fires would go unnoticed. If the manager called the factory first and notified afterwards, `ThrowingFactory` would produce no notification at all, and the present checks would still pass. If attaching started to report a load, the attaching test would pass as well. Both are plausible slips in a manager where loading and attaching end in the same registration step.

For `ThrowingFactory` I add a recorder right after the manager and check it once the handler has ended. The module itself loads properly and only its factory fails, so the list must hold one entry with `PluginMgr::Succeeded`. Today the same `LoadPlugin` call also produces that entry, but nobody looks at it. I put the check after the `GetPlugins().empty()` line, so the test reads as one statement: the load was reported, yet nothing was registered.

For attaching, the recorder covers the whole sequence: the attempt on a module that is not loaded, the folder-wide `AttachAlreadyLoadedPlugins`, and the final `LoadPlugin(ten)` that returns the registered owner. None of these loads a module, and the header says that a module registered already brings no notification. The expected list is therefore empty. One check after the last of these calls is enough, because the recorder keeps everything it receives.

The throwing callback needs a test of its own, since it requires a lambda that does nothing but throw. I model it on the factory exception test, with a `std::runtime_error` caught around `LoadPlugin` and an `ADD_FAILURE` for the case where nothing arrives. With `QelTen` and the text "notification failed", the handler must see exactly that text. Afterwards the module must still be loaded, `GetPlugins` must be empty and `GetLoadedPlugin` must return null. After `UnloadPlugins`, `IsLoaded` must be false.

I also want this test to pin down that the factory never ran. The test plugins record their creation in a journal, so I clear the journal with `TakePluginEvents` before the load and expect it to be empty after the exception. This matters because a plugin object created before the callback would have to be deleted somewhere on the exception path. Unlike the factory case, the exception class here belongs to the test program, so there is no need to check the module inside the handler. The check can follow it.

A manager that has been through such a failure should remain usable, because the header says it can load again after `UnloadPlugins`. I therefore install an ordinary recorder at the end and load `QelTen` once more. That gives a valid owner and one notification, which also shows that the throwing callback was replaced and not merely added to.

Replacement and switching off go into a second new test. The first recorder sees `QelTen` and a second recorder is then installed. Loading `QelFive` must leave the first list at one entry and give the second list one entry with the path of `QelFive`. I use a different module for the second load because repeating `QelTen` would return the existing owner silently and prove nothing about the callback.

For the empty callback I want both outcomes, since success and failure may well be reported from separate places in the manager, and calling an empty `std::function` throws `std::bad_function_call`. After `OnLoadNotification({})` I unload everything and load `QelTen` again, which must succeed. Then I load a small text file named `Broken.so`, which must return null. Both recorded lists must still hold one entry each. Unloading first is necessary so that `QelTen` is really loaded again, and it also confirms that the switched-off state survives `UnloadPlugins`.

I considered collecting all of this in one large notification test, but the factory and attaching cases already have the setup they need, and duplicating it would only add lines. The new tests go directly before `DependencyInAnAddedFolderIsFound`, next to the factory exception test that they resemble. They add no folder to the process-wide dependency search, so they cannot disturb that test. I leave the measured milliseconds out of these checks, because the time is not what these cases are about. No new include is needed for `std::runtime_error`, since the factory test already catches it.

@@ -183,6 +183,7 @@
 TEST(PluginMgrLoading, FactoryExceptionReachesTheCallerAndTheModuleLeavesAtUnload) {
   const std::filesystem::path path = TestPlugin("ThrowingFactory");
   PluginMgr manager;
+  auto notifications = qel::test::RecordNotifications(manager);
   try {
     (void)manager.LoadPlugin(path);
     // Reached only when LoadPlugin returns normally; without it the test would pass when nothing
@@ -196,6 +197,10 @@
     EXPECT_TRUE(IsLoaded(path));
   }
   EXPECT_TRUE(manager.GetPlugins().empty());
+  // The module loaded well and only its factory failed, so the load is reported as a success.
+  ASSERT_EQ(notifications->size(), 1u);
+  EXPECT_EQ(notifications->front().state, PluginMgr::Succeeded);
+  EXPECT_EQ(notifications->front().path, path);
   // The module is still loaded at this point but was never registered, so the lookup by path finds
   // no owner.
   EXPECT_EQ(manager.GetLoadedPlugin(path), nullptr);
@@ -203,6 +208,56 @@
   // LoadPlugin had set aside.
   manager.UnloadPlugins();
   EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST(PluginMgrLoading, NotificationExceptionReachesTheCallerAndTheModuleLeavesAtUnload) {
+  const std::filesystem::path path = TestPlugin("QelTen");
+  qel::test::TakePluginEvents();
+  PluginMgr manager;
+  manager.OnLoadNotification([](PluginMgr::ELoadState, const std::filesystem::path&, double, const qel::WString&) {
+    throw std::runtime_error("notification failed");
+  });
+  try {
+    (void)manager.LoadPlugin(path);
+    ADD_FAILURE() << "the notification's exception did not arrive";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "notification failed");
+  }
+  EXPECT_TRUE(IsLoaded(path)) << "the module is set aside until UnloadPlugins";
+  EXPECT_TRUE(manager.GetPlugins().empty());
+  EXPECT_EQ(manager.GetLoadedPlugin(path), nullptr);
+  EXPECT_THAT(qel::test::TakePluginEvents(), testing::IsEmpty()) << "the factory was not called";
+  manager.UnloadPlugins();
+  EXPECT_FALSE(IsLoaded(path));
+
+  auto notifications = qel::test::RecordNotifications(manager);
+  EXPECT_TRUE(manager.LoadPlugin(path)) << "the manager stays usable";
+  EXPECT_EQ(notifications->size(), 1u);
+}
+
+TEST(PluginMgrLoading, NotificationIsReplacedByANewOneAndSwitchedOffByAnEmptyOne) {
+  qel::test::TemporaryFolder folder;
+  const std::filesystem::path broken = folder.Path() / "Broken.so";
+  Touch(broken);
+  const std::filesystem::path ten = TestPlugin("QelTen");
+  const std::filesystem::path five = TestPlugin("QelFive");
+  PluginMgr manager;
+  auto first = qel::test::RecordNotifications(manager);
+  EXPECT_TRUE(manager.LoadPlugin(ten));
+  auto second = qel::test::RecordNotifications(manager);
+  // Another module, because one that is registered already would not be notified in any case.
+  EXPECT_TRUE(manager.LoadPlugin(five));
+  EXPECT_EQ(first->size(), 1u) << "the first callback was replaced";
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().path, five);
+
+  manager.OnLoadNotification({});
+  // Unloading first makes the next call a real load; the notification stays off across it.
+  manager.UnloadPlugins();
+  EXPECT_TRUE(manager.LoadPlugin(ten));
+  EXPECT_EQ(manager.LoadPlugin(broken), nullptr);
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_EQ(second->size(), 1u);
 }
 
 TEST(PluginMgrLoading, DependencyInAnAddedFolderIsFound) {
@@ -243,6 +298,7 @@
   const std::filesystem::path ten = TestPlugin("QelTen");
   const std::filesystem::path five = TestPlugin("QelFive");
   PluginMgr manager;
+  auto notifications = qel::test::RecordNotifications(manager);
   // Attaching never loads: while the process does not have the module, the call returns null and
   // registers nothing.
   EXPECT_EQ(manager.AttachAlreadyLoadedPlugin(ten), nullptr);
@@ -263,6 +319,8 @@
   // With an attached module registered, LoadPlugin looks for the loaded module first and returns
   // its owner without opening it again.
   EXPECT_EQ(manager.LoadPlugin(ten), plugins.front()) << "registered already";
+  // None of the calls above loaded a module, so there was nothing to report.
+  EXPECT_TRUE(notifications->empty());
 
   manager.UnloadPlugins();
   EXPECT_TRUE(IsLoaded(ten));
